When a single level is extracted into its own file, the check before publishing reads back very little: the first four bytes of the tile tables and the start of each image. A wrong header, a damaged later table entry, an image cut off after its first bytes or a missing trailer would still be published as a verified map. The check should cover everything written ahead of the images, the end of every stretch of image data copied, the file's length and its trailer. Sound extractions must give the same files, progress and cancellation as today.

ExtractLevel promises that a file appears at the destination only when it is complete and verified. VerifyLevelFile is what stands behind the word "verified", since it is the check handed to Publish. So I start from what it really compares, and that is less than the promise suggests.

At present it reads four bytes at jnx::TablesStart(front) and compares them with the same four bytes of the buffer built in memory. Then it builds one jnx::ExpectedHead per tile and lets jnx::HeadsMatch compare the start of each image with the check value the reader took. The header, the level entry, the map description block, the rest of the tile tables, the rest of each image, the file length and the trailer are not looked at.

The front part is the clearest gap. A level with three tiles has three entries of 28 bytes, so 84 bytes of table, of which four are compared. If the second entry's DataOffset were wrong on disk, the present check would still succeed, because it takes the image offsets from front.tiles in memory and not from the file. The images would be found where they belong, while a reader of the map would follow the wrong offset.

The image side has a subtler gap. Suppose the source tiles lie at 100 with size 50, at 150 with size 30 and at 500 with size 40, and that the first image is placed at 1200 in the new file. The copy makes two runs: 80 bytes from 100 to 1200, and 40 bytes from 500 to 1280. The heads compared today are at 1200, 1250 and 1280. If the bytes from 1284 to 1319 were wrong, nothing would notice, because only the four bytes at 1280 are read from that last image.

A length check alone would not catch that case. The trailer is written at an explicit offset, dataEnd, which is 1320 in this example. Writing there makes the file 1328 bytes long whether or not the bytes before it ever arrived, so a gap would sit inside a file of exactly the right length. CopyFrom probably reports a short copy itself, but the purpose of a read-back is not to rely on the writer's word. The end of the copied data therefore has to be compared with the source.

That check needs to know where each run begins and ends, and today this is only known inside the loop in CopyImages, where it is gone once the run is copied. I could repeat the grouping inside the check, but then two pieces of code would have to agree on what a run is. Instead I compute the runs once, in RunsToCopy, as a list of CopyRun with source offset, destination offset and length. CopyImages then walks that list, and the check receives the same list.

The grouping rule stays the same: a tile joins the current run when its DataOffset equals the run's start plus its length so far. For the example this gives {100, 1200, 80} and {500, 1280, 40}, exactly the two copies made now. The total for progress is still the sum of the image sizes, 120 here. Cancelled is still asked once before each run, and ReportCopies still gets the bytes copied before the run. An observer therefore sees the same sequence as before.

For the ends I compare up to 64 bytes of each run, or the whole run when it is shorter. With the damaged last image above, the run has 40 bytes, so bytes 1280 to 1319 of the new file are compared with 500 to 539 of the source, and the extraction fails with WrittenImagesDiffer. Where one image follows another inside a run, the next image's head is already compared, so only the end of the run has no neighbour to vouch for it.

I considered comparing every image byte. That would read all the copied data again from both files, which on a large map roughly repeats the whole transfer, and it would need its own progress and cancellation to stay bearable. This check does not claim that much: the middle of a long image is still trusted to the copy. Two small reads per run are in proportion to the copy call each run already needs, even when the source interleaves its tiles and the runs are many.

The front part is different, because it is small and the expected bytes are already in memory. I compare all of it from offset 0, in pieces of at most 1 MiB, so that the check needs no second buffer as large as the tables. Even 50000 tiles make only 1.4 million bytes of tile table. The same helper, HoldsBytes, serves the run ends and the trailer. It keeps "cannot be read" apart from "reads differently", as HeadsMatch does with its match argument.

The order of the checks matters for callers, because the operation that splits a map passes the error on. The front part comes first and then the heads, so a failure detected today keeps its code: WrittenTablesDiffer for the tables and WrittenImagesDiffer for the images. A source whose image heads changed since it was read still fails at the heads. The run ends, the length and the trailer come after these, so they only speak up where the present check would have passed the file.

For the new failures I use the existing codes. Anything wrong in the front part is WrittenTablesDiffer, and anything wrong behind it is WrittenImagesDiffer, including the length and the trailer. BadTrailer exists, but it belongs to the codes for reading a map and would probably read as a complaint about the source. When a run end or the trailer cannot be read at all, the system's own reason is passed on, as the table read does today.

The expected length comes from jnx::LengthBackToBack(front), which includes the trailer and describes the very layout the tiles were given. It should equal dataEnd plus the eight trailer bytes, 1328 in the example, so the write and the check arrive at the number separately. The source stays open until ExtractLevel returns, so the lambda can safely hold a reference to it during Publish. If the source changes between the copy and the check, a differing run end refuses the file, which is the right outcome.

A test should pin down that a sound level still extracts to the same bytes, with tiles both adjacent and scattered in the source, and with a last image shorter than 64 bytes. With a way to disturb the written file before the check, it should alter the last tile entry, the header, the final byte of the last image and the trailer one at a time. Each must fail with the matching code and leave nothing at the destination. A run of fewer than four bytes is also worth a case, since its end comparison must stay within the run.

@@ -3,7 +3,9 @@
  * ExtractLevel checks the request and builds the header, the single level entry and the tables in
  * memory through LevelFrontPart and BuildFrontPart. It then writes them at offset 0, copies the
  * level's images from the source with CopyImages, appends the trailer, and hands the new file to
- * Publish with VerifyLevelFile as its check. LevelFilePath names the output after the source and
+ * Publish with VerifyLevelFile as its check, which reads back the front part, the start of each
+ * image, the end of each copied run and the trailer. RunsToCopy groups the images for both the copy
+ * and the check. LevelFilePath names the output after the source and
  * level, in the folder the settings give for that level, or else beside the source.
  */
 #include "compose/extract.h"
@@ -119,7 +121,7 @@
     front.levelInfos = {levelInfo};
     front.tiles.assign(doc.Tiles.begin() + std::ptrdiff_t(first), doc.Tiles.begin() + std::ptrdiff_t(first + count));
     // This sets new DataOffsets in front.tiles only; doc.Tiles keeps the source offsets that
-    // CopyImages reads from.
+    // RunsToCopy takes the images from.
     if (!jnx::PlaceTilesBackToBack(front, error)) {
         // A tile without data is reported as a level error, numbered from 1.
         if (error.code == ErrorCode::TileWithoutData) error = Error(ErrorCode::LevelTileWithoutData);
@@ -129,55 +131,113 @@
     return true;
 }
 
-// Images back to back in the source go over in one kernel-side copy.
-bool CopyImages(const jnx::JnxDocument& doc, std::size_t first, const std::vector<jnx::JnxTile>& placed,
-                const platform::BinaryFile& source, platform::BinaryFile& out, std::int64_t chunk,
-                jnx::BusyObserver* observer, Error& error) {
-    std::int64_t total = 0, copied = 0;
-    // The total is the sum of image sizes, used only for progress.
-    for (std::size_t i = 0; i < placed.size(); ++i) total += doc.Tiles[first + i].DataSize;
-    std::size_t t = 0;
-    while (t < placed.size()) {
-        const auto& src = doc.Tiles[first + t];
-        std::int64_t runLength = src.DataSize;
-        std::size_t next = t + 1;
+// Images that lie back to back in the source, and so go over as one block.
+struct CopyRun {
+    std::int64_t from = 0;    // offset in the source
+    std::int64_t to = 0;      // offset in the new file
+    std::int64_t length = 0;  // bytes
+};
+
+// The level's images as runs, in tile order; the copy and the check of its result share them.
+std::vector<CopyRun> RunsToCopy(const jnx::JnxDocument& doc, std::size_t first,
+                                const std::vector<jnx::JnxTile>& placed) {
+    std::vector<CopyRun> runs;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& src = doc.Tiles[first + i];
         // A run grows while each tile starts where the previous one ended in the source; tiles at
         // 100 (size 50) and 150 (size 30) go as one 80-byte copy from 100. The placed tiles are
         // back to back, so the run lands as one block.
-        while (next < placed.size() && doc.Tiles[first + next].DataOffset == std::int64_t(src.DataOffset) + runLength) {
-            runLength += doc.Tiles[first + next].DataSize;
-            ++next;
-        }
+        if (!runs.empty() && src.DataOffset == runs.back().from + runs.back().length)
+            runs.back().length += src.DataSize;
+        else
+            runs.push_back({src.DataOffset, placed[i].DataOffset, src.DataSize});
+    }
+    return runs;
+}
+
+// Each run goes over in one kernel-side copy.
+bool CopyImages(const std::vector<CopyRun>& runs, const platform::BinaryFile& source, platform::BinaryFile& out,
+                std::int64_t chunk, jnx::BusyObserver* observer, Error& error) {
+    std::int64_t total = 0, copied = 0;
+    // The total is the sum of image sizes, used only for progress.
+    for (const CopyRun& run : runs) total += run.length;
+    for (const CopyRun& run : runs) {
         // Cancellation is checked between runs, not inside one.
         if (jnx::Cancelled(observer)) return Fail(error, Error(ErrorCode::Cancelled));
-        if (!out.CopyFrom(source, src.DataOffset, placed[t].DataOffset, runLength, chunk, error,
+        if (!out.CopyFrom(source, run.from, run.to, run.length, chunk, error,
                           jnx::ReportCopies(observer, copied, total)))
             return false;
-        copied += runLength;
-        t = next;
-    }
-    return true;
-}
-
-// Every offset written must point at the bytes it stood for in the source: the first
-// tile entry for the table, and for each image the check value the reader took from
-// the source (only the bytes that belong to a tile shorter than four). A source that
-// changed since it was read fails here too.
+        copied += run.length;
+    }
+    return true;
+}
+
+// The most bytes read back at once when a written file is compared with memory.
+constexpr std::size_t kComparePiece = std::size_t(1) << 20;
+// How many bytes at the end of a run are compared with the source.
+constexpr std::int64_t kRunEnd = 64;
+
+// Sets same to whether the n bytes of file at pos are those at expected; false only when
+// they cannot be read.
+bool HoldsBytes(const platform::BinaryFile& file, std::int64_t pos, const std::uint8_t* expected, std::size_t n,
+                bool& same, Error& error) {
+    same = true;
+    jnx::Bytes piece(std::min(n, kComparePiece));
+    std::size_t done = 0;
+    while (same && done < n) {
+        const std::size_t now = std::min(n - done, piece.size());
+        if (!file.ReadAt(pos + std::int64_t(done), piece.data(), now, error)) return false;
+        same = std::memcmp(piece.data(), expected + done, now) == 0;
+        done += now;
+    }
+    return true;
+}
+
+// Sets match to whether every run ends in the new file as it ends in the source; false only
+// when one of the two cannot be read.
+bool RunEndsMatch(const std::vector<CopyRun>& runs, const platform::BinaryFile& source,
+                  const platform::BinaryFile& file, bool& match, Error& error) {
+    match = true;
+    std::uint8_t expected[kRunEnd];
+    for (const CopyRun& run : runs) {
+        // A run shorter than kRunEnd is compared whole.
+        const std::int64_t n = std::min(run.length, kRunEnd);
+        const std::int64_t skipped = run.length - n;
+        if (!source.ReadAt(run.from + skipped, expected, std::size_t(n), error) ||
+            !HoldsBytes(file, run.to + skipped, expected, std::size_t(n), match, error))
+            return false;
+        if (!match) break;
+    }
+    return true;
+}
+
+// The front part must read back as it was built, and every offset in it must point at the
+// bytes it stood for in the source: each image must start with the check value the reader
+// took from the source (only the bytes that belong to a tile shorter than four), and each
+// run must end as it does there. The file must end with the trailer, at the length the
+// layout gives. A source whose image heads changed since it was read fails here too.
 bool VerifyLevelFile(const jnx::JnxDocument& doc, std::size_t first, const jnx::FrontPart& front,
-                     const jnx::Bytes& bytes, const platform::BinaryFile& file, const std::string& path, Error& error) {
-    const std::int64_t tablesStart = jnx::TablesStart(front);
-    std::uint8_t got[4];
-    // Only the first four bytes of the tables are read back and compared with the bytes built in
-    // memory.
-    if (!file.ReadAt(tablesStart, got, 4, error)) return false;
-    if (std::memcmp(got, &bytes[std::size_t(tablesStart)], 4) != 0)
-        return Fail(error, Error(ErrorCode::WrittenTablesDiffer).File(path));
+                     const jnx::Bytes& bytes, const std::vector<CopyRun>& runs, const platform::BinaryFile& source,
+                     const platform::BinaryFile& file, const std::string& path, Error& error) {
+    bool match = false;
+    if (!HoldsBytes(file, 0, bytes.data(), bytes.size(), match, error)) return false;
+    if (!match) return Fail(error, Error(ErrorCode::WrittenTablesDiffer).File(path));
     std::vector<jnx::ExpectedHead> heads;
     for (std::size_t i = 0; i < front.tiles.size(); ++i)
         heads.push_back({front.tiles[i].DataOffset, front.tiles[i].DataSize, doc.CheckPointsImages[first + i].Value});
-    bool match = false;
     if (!jnx::HeadsMatch(file, heads, match, error) || !match)
         return Fail(error, Error(ErrorCode::WrittenImagesDiffer).File(path));
+    // The trailer is written at its own offset, so the length is right even when image bytes
+    // before it are missing; only the ends of the runs show that.
+    if (!RunEndsMatch(runs, source, file, match, error)) return false;
+    if (!match) return Fail(error, Error(ErrorCode::WrittenImagesDiffer).File(path));
+    const std::int64_t length = jnx::LengthBackToBack(front);
+    std::int64_t written = 0;
+    if (!file.Size(written, error)) return false;
+    if (written != length) return Fail(error, Error(ErrorCode::WrittenImagesDiffer).File(path));
+    const std::int64_t trailerStart = length - std::int64_t(sizeof jnx::kTrailer);
+    if (!HoldsBytes(file, trailerStart, jnx::kTrailer, sizeof jnx::kTrailer, match, error)) return false;
+    if (!match) return Fail(error, Error(ErrorCode::WrittenImagesDiffer).File(path));
     return true;
 }
 
@@ -210,6 +270,7 @@
     // The trailer goes right after the last placed image, as the images are laid out back to back
     // in order.
     const std::int64_t dataEnd = front.tiles.back().DataOffset + std::int64_t(front.tiles.back().DataSize);
+    const std::vector<CopyRun> runs = RunsToCopy(doc, first, front.tiles);
 
     platform::BinaryFile source;
     if (!source.Open(sourcePath, platform::BinaryFile::Mode::Read, error)) return false;
@@ -217,14 +278,13 @@
     // Front part first, then images, then trailer; the first step that fails returns with error
     // set.
     if (!out.Create(error) || !out.File().WriteAt(0, bytes.data(), bytes.size(), error) ||
-        !CopyImages(doc, first, front.tiles, source, out.File(), jnx::CopyChunkFor(observer, settings.blockSize),
-                    observer, error) ||
+        !CopyImages(runs, source, out.File(), jnx::CopyChunkFor(observer, settings.blockSize), observer, error) ||
         !out.File().WriteAt(dataEnd, jnx::kTrailer, sizeof jnx::kTrailer, error))
         return false;
     // Checked again after the last copy, so a cancelled file is never published.
     if (jnx::Cancelled(observer)) return Fail(error, Error(ErrorCode::Cancelled).File(destinationPath));
     const auto verify = [&](platform::BinaryFile& file, Error& e) {
-        return VerifyLevelFile(doc, first, front, bytes, file, destinationPath, e);
+        return VerifyLevelFile(doc, first, front, bytes, runs, source, file, destinationPath, e);
     };
     return out.Publish(error, verify);
 }
